An exception that escapes the connection thread, such as running out of memory halfway through a host record, takes the whole terminal down. Such a failure should cost only the connection. The terminal state must be free again, window work already asked for must still be attempted, and answers gathered so far should still go to the host. The window side must hear of the end as it does for any other, and the wire trace should give a reason of its own. If the connection thread cannot be started, the caller should still get the error, but a later start or stop must work normally.

The connection thread runs `ConnectionThread` directly as its thread function, and nothing around it catches anything. In C++, an exception that leaves a thread function calls `std::terminate`, so a `std::bad_alloc` in any record ends the program. For an operator this means losing the terminal, where losing the link would have been enough. The window side already has a path for a lost link, because `ReportSessionEnded` exists for that.

A catch at the top of the thread is not enough by itself. `HandleRecord` takes the state with `BeginRecord`, calls `HoldWindowWork`, runs the record, and only then calls `DoHeldWindowWork` and `EndRecord`. If an exception passes between these calls, the state stays owned by a thread that is about to end. The window thread waits for a record to end before it handles input or paints, so it would probably hang at its next key or repaint. That would replace a crash with a freeze, which is no better.

The held window work has the same problem. From `HoldWindowWork` on, whatever this thread asks of the window side waits until the hold is ended. `ReportSessionEnded` is called from this same thread, so a hold left open could well swallow the very message that tells the window side about the end. The failure path therefore has to end the hold as well as release the state, in the same order as the normal path: window work first, then `EndRecord`.

Both obligations belong to one scope, so I put them in a small class, `CRecordTurn`, in the anonymous namespace. `Begin` takes the state and starts the hold, and `Finish` does the work and gives the state up. The destructor does whatever is still owed if the scope is left early. A try block inside `HandleRecord` would also work, but the connect-time layout in `ConnectionThread` has the same begin, hold and end sequence, and two hand-written copies of the cleanup would be easy to get wrong.

The connect-time layout ends differently: it calls `PostHeldWindowWork` so that the first message need not wait for the window thread. That is why the class has `FinishUnawaited` besides `Finish`, instead of leaving everything to the destructor. With explicit endings, the successful paths make the same port calls in the same order as today. This matters because tests of the port probably compare recorded calls by name.

The destructor may run while an exception is already in flight, and a second one escaping from it would terminate the program after all. So it catches a failure of `DoHeldWindowWork` and still calls `EndRecord`. Dropping that second exception is right, since the first one is what ends the connection. In `Finish` and `FinishUnawaited`, the `held` flag is cleared before the port is called, so if that call throws, the destructor releases the state without trying the same work a second time.

For the records themselves, I catch inside `ReadRecords`, around the read loop, and not only at the top of the thread. Answers may be sitting in the link's gathering at that moment, and the `answer()` call after the loop is what sends them. If the exception went past that call, those answers would be lost. Caught at the loop, it simply becomes another value of `ended`, next to "broken" and "record too long", and the function goes on to its usual last step.

Take a read that brings three complete records, where the second one throws `std::bad_alloc`. Today the exception passes `EndRecord`, leaves `ReadRecords` and then the thread function, and the process is gone, along with any gathered answer to the first record. With the new lines, `CRecordTurn` does the window work and releases the state, `ended` becomes "failed in the terminal", and `answer()` sends what was gathered. `ReadRecords` then returns that text as it returns any other reason.

Failures outside the read loop need a wider net: laying out the screen, encoding the host name, or connecting, which may start a look-up thread of its own. `StartConnection` therefore hands the thread a lambda that calls `ConnectionThread` within a try block. On a failure it sets `connected` to false, closes the link and traces the reason. `WSockCom::Close` reports true when there is nothing to close, so calling it is safe even when the connect never succeeded. It also runs on the thread that owns the link, as the link requires.

`ReportSessionEnded` and the clearing of `threadRunning` move from the end of `ConnectionThread` into that lambda, after the try block, in the same order as before. They now run after a normal return and after a caught failure alike. The report still passes `stopRequested != 0`, so a failure during a requested stop is reported as a stop, and any other failure as a lost connection. A front end that reconnects after a lost link would then probably do so here too.

Starting the thread has a related defect. `threadRunning` is set to true before the `std::thread` is constructed, and that constructor can throw `std::system_error`. Today the flag then stays true with no thread to clear it: a later `StartConnection` returns at its first test, and `Stop` loops on `while (threadRunning)` without end, even when it is the destructor that calls it. With the new lines the flag goes back to false and the exception is rethrown, so the caller sees the same error as today, but a retry starts a thread and `Stop` returns.

I considered reporting that case through `ReportSessionEnded` instead of rethrowing. However, `StartConnection` is called from the window side, and a report made from inside it might start the next attempt before the current one has returned. Rethrowing keeps the present contract and avoids that recursion.

Writing to the trace can itself allocate, so `TraceFailure` shields the handler from a second exception: a missing trace line is better than losing the report. I catch `std::exception` for the connection, because the standard library's failures derive from it. The one `catch (...)` around the thread's construction only restores the flag and rethrows. I do not try to roll back a half-run record. The pages may show part of it until the next host reset, and it is worth checking that the window side copes with the input lock in that state.

Tests should use a fake port that throws from one of the calls a record makes. A direct `HandleRecord` call must still let the exception reach its caller, but with the held work done and the state available to another thread afterwards. Through a real connection, the same failure should produce one `ReportSessionEnded(false)`, gathered answers arriving at the host, and a second `StartConnection` that connects again. The existing tests for ordinary records and for `Stop` should pass unchanged, since the calls on those paths are the same.

@@ -1,11 +1,13 @@
 #include "link/Session.h"
 
 #include <ctime>
+#include <exception>
 #include <functional>
 
 #include "config/Settings.h"
 #include "link/RecordCutter.h"
 #include "platform/TextCodec.h"
+#include "platform/WindowPort.h"
 #include "protocol/Interpreter.h"
 #include "screen/TerminalState.h"
 
@@ -19,6 +21,68 @@
 int32_t UtcSecond() {
     return static_cast<int32_t>(std::time(nullptr) % 60);
 }
+
+// Why the link ended, when the terminal itself could not go on.
+constexpr std::string_view kFailed = "failed in the terminal";
+
+// A trace that cannot be written either must not stop the clearing up.
+void TraceFailure(CWireTrace& trace) {
+    try {
+        trace.Disconnected(kFailed);
+    } catch (const std::exception&) {
+    }
+}
+
+// One record's hold of the terminal's state, with its window work gathered.
+// A record that fails on the way still has the work it asked for done and
+// gives the state up, or the window thread would wait for it for ever.
+class CRecordTurn {
+public:
+    explicit CRecordTurn(CWindowPort& port) : port(port) {}
+    ~CRecordTurn() {
+        if (held) {
+            try {
+                port.DoHeldWindowWork();
+            } catch (const std::exception&) {
+                // The failure that ended the record is already on its way.
+            }
+        }
+        if (taken) port.state.EndRecord();
+    }
+    CRecordTurn(const CRecordTurn&) = delete;
+    CRecordTurn& operator=(const CRecordTurn&) = delete;
+
+    // False when stop was set before the state was free.
+    bool Begin(const std::atomic<int32_t>& stop) {
+        taken = port.state.BeginRecord(stop);
+        if (!taken) return false;
+        port.HoldWindowWork();
+        held = true;
+        return true;
+    }
+    // Has the window work done, then gives the state up.
+    void Finish() {
+        held = false;
+        port.DoHeldWindowWork();
+        GiveUp();
+    }
+    // The same without waiting for the work.
+    void FinishUnawaited() {
+        held = false;
+        port.PostHeldWindowWork();
+        GiveUp();
+    }
+
+private:
+    void GiveUp() {
+        taken = false;
+        port.state.EndRecord();
+    }
+
+    CWindowPort& port;
+    bool taken = false;
+    bool held = false;
+};
 
 }  // namespace
 
@@ -37,13 +101,33 @@
     if (connectionThread.joinable()) connectionThread.join();
     stopRequested = 0;
     threadRunning = true;
-    connectionThread = std::thread(&CSession::ConnectionThread, this);
+    // A failure on the thread costs this connection only: the window side is
+    // told of the end as of any other, and the program runs on.
+    const auto run = [this] {
+        try {
+            ConnectionThread();
+        } catch (const std::exception&) {
+            connected = false;
+            link.Close();
+            TraceFailure(trace);
+        }
+        terminal.port.ReportSessionEnded(stopRequested != 0);
+        threadRunning = false;
+    };
+    try {
+        connectionThread = std::thread(run);
+    } catch (...) {
+        // There is no thread to clear the flag.
+        threadRunning = false;
+        throw;
+    }
 }
 
 void CSession::Stop() {
     stopRequested = 1;
     // The connection thread closes the link itself once it has left it.
     link.Shutdown();
+    // The flag falls after a failure on the thread too.
     while (threadRunning) terminal.port.ServeSentMessages();
     if (connectionThread.joinable()) connectionThread.join();
 }
@@ -71,8 +155,7 @@
 }
 
 void CSession::ConnectionThread() {
-    if (terminal.port.state.BeginRecord(stopRequested)) {
-        terminal.port.HoldWindowWork();
+    if (CRecordTurn turn(terminal.port); turn.Begin(stopRequested)) {
         terminal.port.StartLockAnimation(LockAnimationKind::Connecting);
         terminal.screenCols = settings.ScreenCols();
         terminal.screenRows = settings.ScreenRows();
@@ -81,8 +164,7 @@
             if (page.pageWindow) terminal.port.RelayoutPage(page);
         }
         // The first "I" need not wait for the window thread to be free.
-        terminal.port.PostHeldWindowWork();
-        terminal.port.state.EndRecord();
+        turn.FinishUnawaited();
     }
     terminal.terminalId = settings.TerminalId();
     std::string host = EncodeText(settings.HostName(), false);
@@ -103,8 +185,6 @@
     } else {
         trace.ConnectFailed(link.LastError());
     }
-    terminal.port.ReportSessionEnded(stopRequested != 0);
-    threadRunning = false;
 }
 
 std::string_view CSession::ReadRecords() {
@@ -130,18 +210,24 @@
     };
     std::string_view ended = "stopped";
     unsigned char block[kReadBlock];
-    while (!stopRequested) {
-        int got = link.Receive(block, sizeof block, kReadTimeoutSeconds, answer);
-        if (got < 0) continue;
-        if (got == 0) {
-            if (!stopRequested) ended = link.HostClosed() ? "closed by host" : "broken";
-            break;
-        }
-        if (!cutter.Feed(block, static_cast<size_t>(got), onRecord)) {
-            ended = "record too long";
-            break;
-        }
-        if (++gatheredReads == kGatheredReads) answer();
+    try {
+        while (!stopRequested) {
+            int got = link.Receive(block, sizeof block, kReadTimeoutSeconds, answer);
+            if (got < 0) continue;
+            if (got == 0) {
+                if (!stopRequested) ended = link.HostClosed() ? "closed by host" : "broken";
+                break;
+            }
+            if (!cutter.Feed(block, static_cast<size_t>(got), onRecord)) {
+                ended = "record too long";
+                break;
+            }
+            if (++gatheredReads == kGatheredReads) answer();
+        }
+    } catch (const std::exception&) {
+        // Ends the link like any other reason, so that the answers gathered
+        // before the failure still go out.
+        ended = kFailed;
     }
     // A host that has closed its side may still read what its last records made.
     answer();
@@ -149,8 +235,8 @@
 }
 
 void CSession::HandleRecord(const unsigned char* p, const unsigned char* e) {
-    if (!terminal.port.state.BeginRecord(stopRequested)) return;
-    terminal.port.HoldWindowWork();
+    CRecordTurn turn(terminal.port);
+    if (!turn.Begin(stopRequested)) return;
     while (p < e) {
         switch (*p) {
             case 0xFF:
@@ -185,7 +271,6 @@
     } else {
         terminal.port.StopLockAnimation(LockAnimationKind::AwaitingHost);
     }
-    terminal.port.DoHeldWindowWork();
-    terminal.port.state.EndRecord();
+    turn.Finish();
     terminal.port.YieldToInput();
 }
